When synthesis meets a value that is not finite, it should end with the FloatingPoint fault at that sample. Today, if the work run alongside also raises, its exception hides the fault, SampleIndex stays at 0 and unusable values remain in AmWave and AngleWave. The sample reported can also be wrong when the second pass over the bad block rounds differently from the first. The fault should win over the alongside exception, name the sample that really failed, keep before it exactly the samples an untroubled run stores, and leave 0.0 after it. An alongside exception on its own should still reach the caller.

SynthesiseWaveforms promises that a value that is not finite stops it at one definite sample, with the samples before it stored. I see two ways in which the present code breaks that promise, and both lie in what happens after a bad block has been found. Finding the block itself works: the parts record the lowest bad block start in firstBad, and that value does not depend on which thread got there first.

The first hole is the alongside function. It goes to forEachRange as it is, and the pool makes every call even when one raises, then rethrows the exception of the lowest part or else that of the function run alongside. The parts here do not raise for a bad value; they only lower firstBad. So if alongside raises, the exception leaves SynthesiseWaveforms from the forEachRange call, and the code that reads firstBad, clears the buffers and calls FailInBlock does not run.

That is a situation the program can get into, because AnalysisRun passes its planning step as alongside when the plan does not exist yet. Planning can probably run out of memory, and a press with extreme entries can produce infinite phases at the same time. The user would then hear about the planning failure, although the entries themselves cannot be synthesised.

Here is an example with numbers. Take N = 1000, W = 0.001, Vp = 1, mAM = 0.5, mf = 1, fm = 1000 and fp = 1e305, so the spacing is 1e-6. The carrier phase starts with t.fp * C, about 6.283e305, and multiplies it by the sample index. At 286 the product is about 1.797e308, still just under the largest double, and at 287 it is about 1.803e308, which overflows. The block starting at 256 is therefore the bad one, and the correct stop is sample 287.

If alongside raises during that run, the present code hands the caller the exception from alongside, with SampleIndex at 0. AmWave holds NaN from 287 to 511, because the cosine of a phase that is not finite is NaN, and AngleWave holds NaN there as well. With the change, the caller gets the FloatingPoint fault, SampleIndex is 287, samples 0 to 286 are stored, and both buffers read 0.0 from 287 on.

The second hole is the recomputation in FailInBlock. The block was judged with cosines taken up to 256 at a time, but FailInBlock works the samples out again through calls to Cosines with one element each. The header of Cosines only promises that its units agree to a few ULP, and a call with one element probably does not always go through the same unit as a full block. So the second pass may see slightly different numbers from the ones that were found not to be finite.

For most inputs this only means that the samples from the block start up to the fault, 256 to 286 in my example, can differ in the last bit from what an untroubled run stores. When Vp is close to the largest double, it can matter more. Suppose the only bad value in samples 256 to 511 is an AM sample at 300 that overflows because of the last bit of its cosine. If the one-element cosine rounds the other way, the loop finds nothing, falls through to the FailAt that is commented as not reached, and reports sample 512.

I could keep the loop over single samples and make it tolerant, for example by failing at the start of the block when nothing is found, but that would report a sample that is just as arbitrary. The better way is to have one piece of code that forms samples. The phases and cosines of a block move into a small struct, BlockWork, which the caller of SynthesiseBlocks owns. FailInBlock then runs SynthesiseBlocks once more over just the bad block and reads the phases from it. The block has the same start and the same size as the first time, so the same calls to Cosines give the same values, and the value that condemned the block has to turn up again.

FailInBlock must keep the finer rules about what is stored at the faulty sample itself. Today, when a tone or carrier phase is not finite, nothing is stored there. When the AM value or the angle phase is not finite, the AM value is stored and the angle value is not. When only the angle value is not finite, both are stored. I express this with two flags, amStored and angleStored, and clear each buffer from the right element on. Reading work.anglePhase after the run is correct, because by then the array holds the sum including the t.mf * tone[j] term, which is the same quantity the present loop checks.

Since SynthesiseBlocks writes the whole block back into the buffers, the clearing has to come after it. That is why the two std::fill calls move from SynthesiseWaveforms into FailInBlock and start at the faulty sample, or just after it where its value is stored, instead of at the block start. They still run to the end of both buffers, so whatever later parts wrote is cleared too.

For alongside, I wrap the function so that its exception is kept in a std::exception_ptr and does not reach the pool. The wrapper runs on the asking thread, and the pointer is read only after forEachRange has returned, so no synchronisation is needed. When no alongside is given, the wrapper stays empty and the pool is called as before. An alternative is to throw the FloatingPoint fault from inside a part, which would win under the pool's own rule, but the later parts may still be writing at that moment, so the clearing would have to wait for the end in any case.

The order afterwards is deliberate: the fault from synthesis comes first, and the exception from alongside is rethrown only when firstBad still equals total. That matches the pool's own preference for an exception from a part over one from the function beside it. An exception from alongside on its own therefore still reaches the caller unchanged, and SampleIndex stays at 0 as it does today, because the rethrow comes before p.SampleIndex is set to n.

On the normal path, each part declares its own BlockWork, so no two threads share one, and the arrays stay on the stack of the thread that uses them, as now. The arithmetic in the loops does not change, and the products keep their written order. The structured binding in SynthesiseBlocks keeps the names the loops already use. The extra run of a block happens only on the failure path and covers at most 256 samples.

A test should pin down the example above with an alongside that raises: the fault kind is FloatingPoint, SampleIndex is 287, and both buffers are 0.0 from there on. It should also compare samples 0 to 286 bit for bit with the output of SynthesiseWaveforms for the same entries when alongside does nothing, using pools of one and of several threads. A second case should use finite entries with a raising alongside and expect exactly that exception. It would also be worth checking a Vp large enough for the AM value to overflow while its phases are finite, since the AM value is then stored at the faulty sample and the angle value is not.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "engine/core/CheckedInt.h"
@@ -54,15 +55,21 @@
 constexpr std::size_t kBlock = 256;
 static_assert(WorkerPool::kSmallPart % kBlock == 0 && WorkerPool::kLargePart % kBlock == 0);
 
+// The phases of one block and their cosines. The caller holds them, so that
+// it can see which sample of a block was not finite, and in which value.
+struct BlockWork {
+    std::array<double, kBlock> tonePhase, carrierPhase, anglePhase, tone, carrier, angleCosine;
+};
+
 // Synthesises samples begin..begin+count-1 into am and angle, block by block,
 // and returns where the first block holding a value that is not finite starts
-// (it stops after that block, whose values are not to be kept); begin + count
-// when there is none.
+// (it stops after that block, whose values are not to be kept as they are);
+// begin + count when there is none. `work` is left as the last block filled it.
 std::size_t SynthesiseBlocks(const Tone& t, std::span<double> am, std::span<double> angle, std::size_t begin,
-                             std::size_t count)
+                             std::size_t count, BlockWork& work)
 {
     constexpr double C = TwoPi15;
-    std::array<double, kBlock> tonePhase, carrierPhase, anglePhase, tone, carrier, angleCosine;
+    auto& [tonePhase, carrierPhase, anglePhase, tone, carrier, angleCosine] = work;
     const std::size_t end = begin + count;
     for (std::size_t first = begin; first < end; first += kBlock) {
         const std::size_t size = std::min(kBlock, end - first);
@@ -91,7 +98,7 @@
         }
         Cosines({anglePhase.data(), size}, {angleCosine.data(), size});
         // The samples go straight to the buffers: a block that turns out not
-        // to be finite is written again, one sample at a time, by the caller.
+        // to be finite is taken again, and cut off where it fails, by the caller.
         for (int j = 0; j < lanes; ++j) {
             amOut[j] = ((t.mAM * tone[j] + 1.0) * t.Vp) * carrier[j];
             angleOut[j] = t.Vp * angleCosine[j];
@@ -102,33 +109,33 @@
     return end;
 }
 
-// The block from `first` again, one sample at a time, stored up to the first
-// value that is not finite, where it stops as a loop one sample at a time stops.
+// The block from `first` again, formed as it was when it was found not to be
+// finite: cosines taken one at a time may differ in the last bit, and so miss
+// the value that failed. The samples are kept up to the first value that is
+// not finite, where a loop one sample at a time stops.
 [[noreturn]] void FailInBlock(AnalysisParameters& p, const Tone& t, std::span<double> am, std::span<double> angle,
                               std::size_t first)
 {
-    constexpr double C = TwoPi15;
-    const std::size_t end = std::min(am.size(), first + kBlock);
-    for (std::size_t i = first; i < end; ++i) {
-        const auto index = static_cast<std::int32_t>(i);
-        const double x = static_cast<double>(i);
-        const double tonePhase = ((x * C) * t.fm) * t.spacing;
-        const double carrierPhase = ((t.fp * C) * x) * t.spacing;
-        if (!IsFinite(tonePhase) || !IsFinite(carrierPhase)) FailAt(p, index);
-        double tone = 0.0;
-        double carrier = 0.0;
-        Cosines({&tonePhase, 1}, {&tone, 1});
-        Cosines({&carrierPhase, 1}, {&carrier, 1});
-        am[i] = ((t.mAM * tone + 1.0) * t.Vp) * carrier;
-        const double anglePhase = ((x * C) * t.fp) * t.spacing + t.mf * tone;
-        if (!IsFinite(am[i]) || !IsFinite(anglePhase)) FailAt(p, index);
-        double angleCosine = 0.0;
-        Cosines({&anglePhase, 1}, {&angleCosine, 1});
-        angle[i] = t.Vp * angleCosine;
-        if (!IsFinite(angle[i])) FailAt(p, index);
-    }
-    // Not reached: the block held a value that is not finite.
-    FailAt(p, static_cast<std::int32_t>(end));
+    BlockWork work;
+    const std::size_t size = std::min(kBlock, am.size() - first);
+    SynthesiseBlocks(t, am, angle, first, size, work);
+    for (std::size_t j = 0; j < size; ++j) {
+        const std::size_t i = first + j;
+        // Such a loop checks the phases before it stores the AM sample, and
+        // that sample and the angle phase before it stores the angle sample.
+        const bool amStored = IsFinite(work.tonePhase[j]) && IsFinite(work.carrierPhase[j]);
+        const bool angleStored = amStored && IsFinite(am[i]) && IsFinite(work.anglePhase[j]);
+        if (angleStored && IsFinite(angle[i])) continue;
+        // What this block and the parts after it wrote past the fault was
+        // never reached by such a loop, so it reads 0.0 again.
+        const std::size_t amEnd = amStored ? i + 1 : i;
+        const std::size_t angleEnd = angleStored ? i + 1 : i;
+        std::fill(am.begin() + static_cast<std::ptrdiff_t>(amEnd), am.end(), 0.0);
+        std::fill(angle.begin() + static_cast<std::ptrdiff_t>(angleEnd), angle.end(), 0.0);
+        FailAt(p, static_cast<std::int32_t>(i));
+    }
+    // Not reached: the same block gives the same values, one of them not finite.
+    FailAt(p, static_cast<std::int32_t>(first + size));
 }
 
 }  // namespace
@@ -149,25 +156,36 @@
     const Tone tone{p.Vp, p.mAM, p.mf, p.fp, p.fm, p.W / n};
     const auto total = static_cast<std::size_t>(last) + 1;
 
+    // What `alongside` raises is held back until the samples are settled: let
+    // through the pool, it would hide a fault found in them.
+    std::exception_ptr raised;
+    std::function<void()> guarded;
+    if (alongside) {
+        guarded = [&] {
+            try {
+                alongside();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        };
+    }
+
     std::atomic<std::size_t> firstBad{total};
     state.pool().forEachRange(
         total,
         [&](std::size_t begin, std::size_t count) {
             // Parts past a fault already found are of no use.
             if (begin >= firstBad.load(std::memory_order_relaxed)) return;
-            const std::size_t bad = SynthesiseBlocks(tone, am, angle, begin, count);
+            BlockWork work;
+            const std::size_t bad = SynthesiseBlocks(tone, am, angle, begin, count, work);
             if (bad == begin + count) return;
             for (std::size_t seen = firstBad.load(); bad < seen && !firstBad.compare_exchange_weak(seen, bad);) {}
         },
-        alongside);
+        guarded);
     const std::size_t bad = firstBad.load();
-    if (bad < total) {
-        // What the parts after the fault wrote was never reached by a loop one
-        // sample at a time, so it reads 0.0 again.
-        std::fill(am.begin() + static_cast<std::ptrdiff_t>(bad), am.end(), 0.0);
-        std::fill(angle.begin() + static_cast<std::ptrdiff_t>(bad), angle.end(), 0.0);
-        FailInBlock(p, tone, am, angle, bad);
-    }
+    // A fault in the samples comes before anything raised beside them.
+    if (bad < total) FailInBlock(p, tone, am, angle, bad);
+    if (raised) std::rethrow_exception(raised);
     p.SampleIndex = n;
 }
 
